When a merge changes the catalogue, the main window reloads and goes back to the selected category and shortcut, but it forgets how far the user had scrolled. Someone reading far down a long category, or a long tree of categories, can lose their place because another computer changed something, without having touched anything themselves. After such a reload, the tree and the shortcut list should show the same part as before, even when the merge put new names above it. Where the name at the top has gone, the window may settle as it does today.

The reload hook runs when a merge has changed the catalogue. It notes three things: `mNodeIsGroup`, the selected category and the selected caption. It then calls `showCatalogueFromTheRoot()`, which rebuilds the tree and shows the root, and if a category was selected it calls `showShortcut(category, caption)`. The scroll position of `tree_` and `list_` is not among the things it notes, so the rebuild discards it and the selection decides what comes into view.

That matters here more than in other refills, because the user did not ask for this one. A merge can follow a file change in the synced folder, so the window can rebuild itself while somebody is simply reading. Selection and scroll position are also independent. A user may have clicked the first shortcut and then used the wheel to go far down, and for them restoring the selection is exactly what moves the view away.

Take a category "Tools" with "Alpha" selected and the list scrolled until "Mango" is in the top row. Under the present lines, `category` is "Tools" and `caption` is "Alpha". After the rebuild `showShortcut` selects "Alpha" again, "Mango" is recorded nowhere, and the list probably ends up around "Alpha". Under the new lines, `firstEntry` is "Mango". After `showShortcut` has selected "Alpha", `scrollToEntry` puts the row of "Mango" at the top again, with "Alpha" still selected.

The obvious alternative is to save the two scroll bar values and set them again. I decide against it because a merge is the very case in which the content above the view changes. If the other computer added enough shortcuts before "Mango" to fill another row, the old value would now point at different entries. Remembering the name at the top survives such additions. It also avoids depending on the unit the scroll bar counts in, since `scrollToItem` with `PositionAtTop` works from the item itself. The price is that a row that was partly cut off at the top becomes fully shown, which is a shift of less than one row and does not accumulate over repeated merges.

A view that is not scrolled at all needs its own answer. If I remembered its first name, an entry merged in before that name would stay hidden above the view, although the user was looking at the very top. So `topNode` and `topEntry` return no name when the scroll bar stands at its minimum, and the scroll functions read that as `scrollToTop()`. For example, with "Alpha" first in an unscrolled list and "Aardvark" arriving from elsewhere, `firstEntry` is empty and the list shows "Aardvark" at its top.

Finding the top item differs between the two widgets. In the tree, each row spans the width, so `itemAt(0, 0)` is enough. The list shows icons in cells, and a point in its corner may fall into spacing between them. I therefore walk the rows and take the first whose `visualItemRect` reaches into the viewport. This is one pass over the entries per reload, which is small beside refilling the same list.

Names can disappear in a merge as well. If the remembered name has been deleted or renamed, `findItems` returns nothing and the view stays where the rebuild and `showShortcut` left it, which is today's result. If the whole category has gone, the list no longer belongs to it, so I restore its position when `selectedCategory()` still equals `category`. For the tree I search recursively and take the last match. A category could carry the same text as the root, and the root comes first in the tree.

The order of the calls is important. Both scroll functions have to run after `showShortcut`, because selecting the node and the shortcut can itself scroll. The tree is restored outside the `onCategory` branch, since a user with the root selected may have scrolled down a long tree too. The change needs `QListWidget` and `QScrollBar` as full types and `std::optional`, so those headers are included directly. The hook's signature stays as it is, and `SyncKeeper` does not notice the difference.

A test should fill a category with more shortcuts than fit, select the first, scroll down, and let a merge add an entry that sorts before the top one. It should then check that the selection is unchanged and that the same caption is in the top row. Further cases are an unscrolled list that gains a new first entry, a top entry deleted by the merge, a deleted category, and a scrolled tree with the root selected. The window needs a fixed small size in these tests, because otherwise nothing scrolls and the checks prove nothing.

@@ -7,10 +7,68 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QListWidget>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <optional>
 
 namespace app {
+
+namespace {
+
+bool isAtTop(const QAbstractScrollArea& view) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    return bar->value() == bar->minimum();
+}
+
+// The text of the node at the top of the scrolled tree; none when the tree is not scrolled.
+std::optional<QString> topNode(const QTreeWidget& tree) {
+    const QTreeWidgetItem* node = isAtTop(tree) ? nullptr : tree.itemAt(0, 0);
+    return node != nullptr ? std::optional<QString>(node->text(0)) : std::nullopt;
+}
+
+// The caption of the first entry in view in the scrolled list; none when it is not scrolled.
+std::optional<QString> topEntry(const QListWidget& list) {
+    if (isAtTop(list)) {
+        return std::nullopt;
+    }
+    // A point in the corner may lie between two cells, so the entries are asked instead.
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* entry = list.item(row);
+        if (list.visualItemRect(entry).bottom() >= 0) {
+            return entry->text();
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts what topNode gave back at the top; a node that is gone leaves the tree as it stands.
+void scrollToNode(QTreeWidget& tree, const std::optional<QString>& name) {
+    if (!name) {
+        tree.scrollToTop();
+        return;
+    }
+    const auto found = tree.findItems(*name, Qt::MatchExactly | Qt::MatchRecursive);
+    if (!found.isEmpty()) {
+        // The root comes first, so a category of the same text is the last.
+        tree.scrollToItem(found.last(), QAbstractItemView::PositionAtTop);
+    }
+}
+
+// The same for the list and what topEntry gave.
+void scrollToEntry(QListWidget& list, const std::optional<QString>& caption) {
+    if (!caption) {
+        list.scrollToTop();
+        return;
+    }
+    const auto found = list.findItems(*caption, Qt::MatchExactly);
+    if (!found.isEmpty()) {
+        list.scrollToItem(found.first(), QAbstractItemView::PositionAtTop);
+    }
+}
+
+} // namespace
 
 // Builds the keeper's hooks, each a lambda on this window, then creates the keeper with this
 // window as its Qt parent; the null checks below cover a window where this has not run.
@@ -21,14 +79,23 @@
     // The window counts as busy while any modal dialog is up.
     hooks.busy = [] { return QApplication::activeModalWidget() != nullptr; };
     hooks.reload = [this] {
-        // What was shown is shown again where it still is; else the root, as at start-up.
+        // What was shown is shown again where it still is, scrolled to the same names; else the
+        // root, as at start-up.
+        const std::optional<QString> firstNode = topNode(*tree_);
+        const std::optional<QString> firstEntry = topEntry(*list_);
         const bool onCategory = mNodeIsGroup;
         const QString category = selectedCategory();
         const QString caption = selectedCaption().value_or(QString());
         showCatalogueFromTheRoot();
         if (onCategory) {
             showShortcut(category, caption);
+            // When the category is gone, the list is no longer the one that was scrolled.
+            if (selectedCategory() == category) {
+                scrollToEntry(*list_, firstEntry);
+            }
         }
+        // Last, since selecting a node may scroll the tree.
+        scrollToNode(*tree_, firstNode);
     };
     hooks.tell = [this](const QString& text) { common::tell(services_, globals_, this, text); };
     // After a merge, only the root's hover text is refreshed to the keeper's current text.
